The tests of the ranking stage can pass without checking what they claim, or fail for a misleading reason. An empty global ranking is reported as a missing motif collection, and the all-matches ranking is indexed by the global ranking's length. A comment says the top lists follow the ranking, but no check compares them, and the own-motif check covers the global lists only and passes when there are none. Please make these tests check both rankings, including the order of equal sums, and the lists drawn from them, so that a ranking regression fails with its real cause.

The thread-count test starts by treating an empty `one.global` as proof that the motif collection is missing, and fails with `kMissingMotifData`. An empty global ranking is also exactly what a broken ranking stage would produce. In that case the message sends the reader to look for data files while the fault is in the code under test.

The next problem is the loop over the rankings. Only the sizes of `one.global` and `eight.global` are compared, yet the loop body also reads `one.all[k]` and `eight.all[k]`. If `one.all` held two entries while `one.global` held three, `k` would reach 2 and the test would read past the end of a vector. If `one.all` were longer than `one.global`, its tail would never be compared at all.

The second test has a quieter gap. Its first loop runs over `s.topGlobalMatchingResults` and asserts that each group is not empty, but not that there is any group. With no groups, the body never runs and the loop passes. The same loop is the one place that checks that every record of a group has the same `motifID1`, so the global-and-local lists and the each-motif lists miss that check.

The comment above the ranking loop says that the top lists follow the ranking, but the loop only compares neighbouring `scoreSum` values of `commonBestScoreResultList`. Suppose the ranking orders the motifs 3, 1, 2 and the top lists come out for motif 1 and then motif 3. The sums are still ascending, so the present check passes although the comment's promise is broken. The global ranking's order is not checked here either.

Ties are the last gap. `rankMotifs` is documented as giving one entry per motif, ascending by sum, with equal sums in motifID order. `EXPECT_LE` accepts two equal sums whichever motif comes first. If motif 2 and then motif 1 both have the sum 0.5, the comparison 0.5 <= 0.5 holds and the wrong order goes unnoticed. An unstable sort is a plausible way to get there.

I want to state each of these properties once and apply it to every list it concerns. Patching the loops in place would mean writing nearly the same loop for the global and the all-matches ranking, and again for the three kinds of lists. Sharing one loop between the two rankings instead is how the all-matches ranking comes to borrow the global ranking's bound. So I put the properties in small helpers that take a name for the failure message.

`expectRankingOrder` asserts the number of entries first, then compares neighbours. It keeps the `EXPECT_LE` on the sums and adds an `EXPECT_LT` on the motif identifiers when the sums are equal. For the tie above it evaluates 2 < 1 and fails, while motif 1 followed by motif 2 with the same sum passes. Comparing the doubles with `==` is right here, because the ranking itself decides ties on exactly those values.

`expectFollowsRanking` walks the ranking forward. For each top list it looks for the list's motif from the current place onward and then steps past it. With the ranking 3, 1, 2 and lists for 1 and then 3, motif 1 is found at the second place, the search for motif 3 starts at the third, and the assertion fails. Lists for 3 and then 2 pass, because motif 1 may be skipped. That tolerance is deliberate: `topLists` takes only motifs whose list is not empty, so demanding that list `k` belong to ranking entry `k` would be too strict.

`expectOwnMotifFirst` asserts that there is at least one list and that no list is empty, then compares every record's `motifID1` with the first record's. I call it for all three result lists of the second test. The each-motif lists get this check but not the ranking walk, because the test expects them in motifID order, as the comment beside `EXPECT_GT(group.front().motifID1, previous)` says.

A fatal assertion inside a helper only leaves the helper, not the test. That matters in the second test, because the each-motif loop later calls `group.front()`, which is undefined on an empty list. I therefore wrap the three `expectOwnMotifFirst` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches such a list. The check that partners come from different datasets stays in the global loop, since it applies to global matching only.

In the thread-count test I decide on missing data from `one.motifs` instead of the global ranking. That count probably stays zero when the files cannot be loaded and holds the size of the motif store after a completed run; this depends on how `realRun` fills its outcome. With that, an empty ranking from a loaded collection reaches the size assertion and fails there, for example as 0 against the motif count. I also compare the motif counts of the two runs, so that a difference in loading is not mistaken for a difference in ranking.

The comparisons between the two runs move to `expectSameRanking` and `expectSameLists`. Each checks its own pair's size before indexing, so no vector borrows another's bound. Scores are still compared exactly and records still through `sameRecords`, because the point is identical results on one and eight threads. The failure message now names the list and the index. One visible difference is that a size mismatch in one list no longer ends the whole test, so the remaining lists are still compared.

The one-file test checks only the sizes of its all-matches ranking and lists, although that ranking is a good place for ties. Its two motifs can only match each other, so their sums are probably equal, though I do not rely on that. I replace the bare size check with `expectRankingOrder` and an expected count of 2, which keeps the count and adds the order. For the "All" answer I also check that the two top lists follow the ranking; for "Global-Only" they are expected to be empty, so the walk is left out there.

The new expectations should hold for the program as it stands, because they restate what the ranking functions document. The least certain one is that the second test's smaller motif set yields at least one list of each kind. The thread-count test already expects seven global lists, and matches across two real motif files should be plentiful, so I consider it safe, but it needs confirming with the collection in place. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The whole ranking stage: rankings, top lists, distance matrices and reports together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,61 @@
 bool sameRecords(const bestMatchList& a, const bestMatchList& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// One entry per motif, ascending by sum; equal sums keep motifID order.
+void expectRankingOrder(const std::vector<commonBestMatches>& ranking, std::size_t motifs,
+                        const char* name) {
+    ASSERT_EQ(ranking.size(), motifs) << name;
+    for (std::size_t k = 1; k < ranking.size(); ++k) {
+        const commonBestMatches& before = ranking[k - 1];
+        const commonBestMatches& after = ranking[k];
+        EXPECT_LE(before.scoreSum, after.scoreSum) << name << ", place " << k;
+        if (before.scoreSum == after.scoreSum) {
+            EXPECT_LT(before.motifID, after.motifID) << name << ", place " << k;
+        }
+    }
+}
+
+// The lists' motifs stand in the ranking's order; motifs without a list may be skipped.
+void expectFollowsRanking(const std::vector<bestMatchList>& top,
+                          const std::vector<commonBestMatches>& ranking, const char* name) {
+    auto place = ranking.begin();
+    for (const bestMatchList& group : top) {
+        ASSERT_FALSE(group.empty()) << name;
+        const std::int64_t motifID = group.front().motifID1;
+        place = std::find_if(place, ranking.end(), [motifID](const commonBestMatches& m) {
+            return m.motifID == motifID;
+        });
+        ASSERT_TRUE(place != ranking.end()) << name << ", motif " << motifID;
+        ++place;
+    }
+}
+
+// There are lists, none is empty, and each has one first motif throughout.
+void expectOwnMotifFirst(const std::vector<bestMatchList>& lists, const char* name) {
+    ASSERT_FALSE(lists.empty()) << name;
+    for (const bestMatchList& group : lists) {
+        ASSERT_FALSE(group.empty()) << name;
+        for (const dataCombinedScore& r : group)
+            EXPECT_EQ(r.motifID1, group.front().motifID1) << name;
+    }
+}
+
+void expectSameRanking(const std::vector<commonBestMatches>& a,
+                       const std::vector<commonBestMatches>& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].motifID, b[k].motifID) << name << ", place " << k;
+        EXPECT_EQ(a[k].scoreSum, b[k].scoreSum) << name << ", place " << k;
+    }
+}
+
+void expectSameLists(const std::vector<bestMatchList>& a, const std::vector<bestMatchList>& b,
+                     const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(sameRecords(a[k], b[k])) << name << ", list " << k;
 }
 
 struct Outcome {
@@ -63,20 +119,15 @@
 
 TEST(getResultsList, realMotifsGiveTheSameResultsOnOneAndEightThreads) {
     const Outcome one = realRun(1), eight = realRun(8);
-    if (one.global.empty()) FAIL() << kMissingMotifData;
-    ASSERT_EQ(one.global.size(), eight.global.size());
-    for (std::size_t k = 0; k < one.global.size(); ++k) {
-        EXPECT_EQ(one.global[k].motifID, eight.global[k].motifID);
-        EXPECT_EQ(one.global[k].scoreSum, eight.global[k].scoreSum);
-        EXPECT_EQ(one.all[k].motifID, eight.all[k].motifID);
-        EXPECT_EQ(one.all[k].scoreSum, eight.all[k].scoreSum);
-    }
-    for (auto [a, b] : {std::pair{&one.topGlobal, &eight.topGlobal},
-                        std::pair{&one.topAll, &eight.topAll},
-                        std::pair{&one.topBest, &eight.topBest}}) {
-        ASSERT_EQ(a->size(), b->size());
-        for (std::size_t k = 0; k < a->size(); ++k) EXPECT_TRUE(sameRecords((*a)[k], (*b)[k]));
-    }
+    ASSERT_GT(one.motifs, 0u) << kMissingMotifData;
+    ASSERT_EQ(one.motifs, eight.motifs);
+    expectRankingOrder(one.global, one.motifs, "global ranking");
+    expectRankingOrder(one.all, one.motifs, "all-matches ranking");
+    expectSameRanking(one.global, eight.global, "global ranking");
+    expectSameRanking(one.all, eight.all, "all-matches ranking");
+    expectSameLists(one.topGlobal, eight.topGlobal, "global");
+    expectSameLists(one.topAll, eight.topAll, "global and local");
+    expectSameLists(one.topBest, eight.topBest, "each motif");
     EXPECT_EQ(one.topGlobal.size(), 7u);
     EXPECT_EQ(one.topAll.size(), 7u);
     EXPECT_GT(one.topBest.size(), 7u);
@@ -108,10 +159,12 @@
     s.DBName = nullptr;
     compareAndRank(s);
 
+    ASSERT_NO_FATAL_FAILURE(expectOwnMotifFirst(s.topGlobalMatchingResults, "global"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOwnMotifFirst(s.topGlobalAndLocalMatchingResults, "global and local"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnMotifFirst(s.topBestMatchesResults, "each motif"));
     for (const bestMatchList& group : s.topGlobalMatchingResults) {
-        ASSERT_FALSE(group.empty());
         for (const dataCombinedScore& r : group) {
-            EXPECT_EQ(r.motifID1, group.front().motifID1);
             EXPECT_NE(s.Datasets[r.motifID1 - 1].datasetNumber,
                       s.Datasets[r.motifID2 - 1].datasetNumber);
         }
@@ -122,9 +175,11 @@
         previous = group.front().motifID1;
     }
     // Ranked by ascending sum; the top lists follow the ranking.
-    for (std::size_t k = 1; k < s.commonBestScoreResultList.size(); ++k)
-        EXPECT_LE(s.commonBestScoreResultList[k - 1].scoreSum,
-                  s.commonBestScoreResultList[k].scoreSum);
+    expectRankingOrder(s.globalMatchingScoreResultList, s.Datasets.size(), "global ranking");
+    expectRankingOrder(s.commonBestScoreResultList, s.Datasets.size(), "all-matches ranking");
+    expectFollowsRanking(s.topGlobalMatchingResults, s.globalMatchingScoreResultList, "global");
+    expectFollowsRanking(s.topGlobalAndLocalMatchingResults, s.commonBestScoreResultList,
+                         "global and local");
     EXPECT_TRUE(s.distanceMatrix.empty());
     EXPECT_EQ(s.maxSumScoreCompare, 0.0);
 }
@@ -147,10 +202,13 @@
         EXPECT_TRUE(s.topGlobalMatchingResults.empty()) << type;
         EXPECT_TRUE(s.distanceMatrixGlobal.empty()) << type;
         EXPECT_EQ(s.distanceMatrix.size(), 3u) << type;
-        EXPECT_EQ(s.commonBestScoreResultList.size(), 2u) << type;
+        expectRankingOrder(s.commonBestScoreResultList, 2, type);
         EXPECT_EQ(console.str(), "\n") << type;  // only the all-matches ranking's line
         const bool all = std::string(type) == "All";
         EXPECT_EQ(s.topGlobalAndLocalMatchingResults.size(), all ? 2u : 0u) << type;
+        if (all)
+            expectFollowsRanking(s.topGlobalAndLocalMatchingResults, s.commonBestScoreResultList,
+                                 type);
         EXPECT_EQ(s.topBestMatchesResults.size(), all ? 2u : 0u) << type;
         const std::string notice = slurp(s.documents[ReportDoc::GlobalMatchingText].path);
         EXPECT_NE(notice.find("There is no global matching for 1 motif file."), std::string::npos);
